Several tests in the QuindleWidget suite look beneath the Qt interface at what the control holds and draws, and each works that out by hand. Grabbing the client area and locating a character cell is written out twice, as is looking up the vertical scroll bar. The control's raw bytes are read through two different casts. The comment on the palette tests' pixel reader also promises an address pixel that it does not return. Please have these readings stated once for the whole suite and correct that comment, with every check kept as strict as it is.

The fixture already offers two ways past the Qt interface: hex() gives the control, and Load() fills it directly. Nothing comparable exists for reading back. A test that wants the control's bytes, its vertical scroll bar or a piece of its picture builds the expression itself, so the same knowledge is written down in several places.

The picture is the most expensive case. The lambda cell in the UTF-8 test settles the event loop, grabs the client widget, measures "H" for the cell width and height, and copies one cell of the first row. HexGapPixel in the palette fixture does the same settling, grabbing and measuring, and then computes a pixel position from the same w and h. If the way a cell is measured ever has to change, both places need the same correction, and a missed one would read the wrong pixels.

I want one fixture member, CellImage, that takes the left edge of an area, a row and a column, and returns that cell as a QImage. Both users can be expressed through it. The UTF-8 test asks for row 0 of the character area, and HexGapPixel asks for row 1 and column 2 of the hex area, which is the blank after the first byte's two digits.

The arithmetic has to come out the same. Take cells of 8 by 16 pixels, the example the existing comment uses. Today HexGapPixel reads 2 * 8 + 4 = 20 pixels right of the hex area's edge and 16 + 8 = 24 pixels down. With CellImage, the copied rectangle starts 16 pixels right and 16 down and measures 8 by 16. Its middle is (4, 8), so the pixel read is again 20 to the right and 24 down. Odd cell sizes agree too, because w / 2 and h / 2 are still the same integer divisions, now taken from the size of the copied image.

For the UTF-8 test the result is the same rectangle as before. Column 2 starts 2 * w right of GetChrAreaLeft() at height 0, since row 0 times h is 0, and the copy is w by h. The image comparisons between cells therefore see the same pixels. I keep the short lambda there, because every call in that test wants the same area and row, and cell(2) reads better than repeating those two arguments.

The order inside the helper matters. Settle() comes first, so a repaint that is still pending is finished before the grab; otherwise the picture could show the former style or palette. The measurement of "H" follows the grab, as it does in both places now. The reason for settling moves from the UTF-8 test to the helper's comment, where it covers both users.

The bytes are a smaller case, but the two readings differ for no good reason. The typing test casts GetDataAddr() to const uint8_t* and looks at data[0], while the paste test builds a std::string from the address and GetDataSize(). I prefer the second form as the shared one, because it carries its length and gives a value that stays valid if the control later moves its data. The size has to be passed explicitly: after the paste test loads eight zero bytes, a string built from the bare pointer would end at the first zero byte.

With ControlBytes the typing check becomes a comparison of the first character with '\x4A'. After "4a" is typed over a zero byte, the present code compares the uint8_t 0x4A with the integer 0x4A, and the new line compares the char 0x4A with the char literal of the same value. That value is below 0x80, so it makes no difference whether char is signed. The paste test searches the same string for "xyz" as before and needs no local variable for it.

The scroll bar lookup is a single expression, but it appears identically in the thumb-dragging test and in the test that a search leaves the view alone. VerticalBar gives it a name beside the other readings. The backend answers nullptr for an unknown window, so the helper passes that through and both tests keep their ASSERT_NE. Putting the assertion into the helper would not serve them, since a fatal GoogleTest assertion needs a function returning void and would leave only the helper, not the test.

I considered free functions at the top of the anonymous namespace, but each would need the control as an argument, and the scroll bar and cell readings the backend as well, and the fixture already holds both. Keeping the members in QuindleWidgetTest also makes them available to QuindleWidgetPaletteTest, which derives from it. Moving them to the shared Qt test support would be a step too far, because that base fixture knows only the backend and has no QuindleWidget.

I also considered answering the byte checks through widget->data(). That would shorten the tests, but it would change what they prove. They deliberately look at the control underneath after typing and pasting, so that an error in the Qt getter cannot affect the answer. For the same reason the comment on ControlBytes says that it goes past the Qt interface.

The comment on HexGapPixel needs a correction in any case. It says the function also gives the address area's first pixel of the row, while the function returns one TColor, taken from the hex area. I shorten it to what is returned and keep the worked example with 8 by 16 cells. No new test is needed: the existing euro sign comparisons and dark palette checks already pin the cell geometry, because a helper that cut the wrong column or row should make them fail.

@@ -68,6 +68,25 @@
   // Goes past the Qt interface straight to the control, whose sizes are 32-bit. The length is
   // passed along, so zero bytes within the string are loaded too.
   void Load(const std::string& bytes) { hex().LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size())); }
+
+  // Copies the bytes the control holds, again past the Qt interface, so that an error in the
+  // widget's getter cannot hide one in the control. The string is built with the data's size, since
+  // a plain C string would end at the first zero byte.
+  std::string ControlBytes() {
+    return std::string(static_cast<const char*>(hex().GetDataAddr()), static_cast<size_t>(hex().GetDataSize()));
+  }
+  // Gives the vertical scroll bar of the control's present window, or nullptr when the backend
+  // knows none; a test asserts on it before using it.
+  QScrollBar* VerticalBar() { return backend->ScrollBar(hex().Handle(), SB_VERT); }
+  // Cuts one character cell out of a grab of the client area. The row counts from the first one
+  // shown and the column from areaLeft, the left edge of one of the control's areas. Settling first
+  // lets a pending repaint finish; a grab before it could show the former style or colours.
+  QImage CellImage(int areaLeft, int row, int col) {
+    Settle();
+    const QImage image = backend->ClientWidget(hex().Handle())->grab().toImage();
+    const int w = hex().Canvas()->TextWidth("H"), h = hex().Canvas()->TextHeight("H");
+    return image.copy(areaLeft + col * w, row * h, w, h);
+  }
 
   // Lists every signal of the Qt interface with its values, in the order they were emitted.
   void Record() {
@@ -150,7 +169,7 @@
   // would be 150000 - 131072 = 18928, so a position squeezed through a 16-bit scroll message would
   // land on a visibly wrong row.
   Load(std::string(16 * 200000, '\x5A'));  // 200000 rows
-  QScrollBar* bar = backend->ScrollBar(hex().Handle(), SB_VERT);
+  QScrollBar* bar = VerticalBar();
   ASSERT_NE(bar, nullptr);
   // A slider clamps its position to its maximum, so a shorter range would make the drag below end
   // on another row.
@@ -204,8 +223,7 @@
   // dataChanged signals is left open as long as there is one.
   QTest::keyClicks(backend->Widget(hex().Handle()), "4a");
   Settle();
-  const auto* data = static_cast<const uint8_t*>(hex().GetDataAddr());
-  EXPECT_EQ(data[0], 0x4A);
+  EXPECT_EQ(ControlBytes().front(), '\x4A');
   EXPECT_GE(changed.count(), 1);
 }
 
@@ -264,15 +282,9 @@
   // by byte in Windows-1252, column 1 shows the euro sign, and that picture serves as the model
   // for column 2 in the UTF-8 style.
   widget->setData(QByteArray("a\x80\xE2\x82\xAC", 5));  // the euro sign in Windows-1252, then in UTF-8
-  // Cuts one character cell of the first row out of a grab of the client area, so two cells can be
-  // compared pixel by pixel without knowing the glyph. Settling first lets a pending repaint
-  // finish; a grab before it could show the former style.
-  auto cell = [&](int col) {
-    Settle();
-    const QImage image = backend->ClientWidget(hex().Handle())->grab().toImage();
-    const int w = hex().Canvas()->TextWidth("H"), h = hex().Canvas()->TextHeight("H");
-    return image.copy(hex().GetChrAreaLeft() + col * w, 0, w, h);
-  };
+  // Gives one cell of the first row in the character area, so two cells can be compared pixel by
+  // pixel without knowing the glyph.
+  auto cell = [&](int col) { return CellImage(hex().GetChrAreaLeft(), 0, col); };
   widget->setDrawCharStyle(QuindleWidget::GeneralChars);
   const QImage euro = cell(1);
   // Writes the enum by its key as a string, which Qt converts through the meta-object, and so
@@ -395,10 +407,8 @@
   ASSERT_TRUE(hex().CanPaste());
   hex().SetOffset(2);
   hex().PasteFromClipboard();
-  // Built with the data's size, since the loaded bytes are zeros and a plain C string would end at
-  // the first one. The test asks only that the three characters arrive side by side.
-  std::string bytes(static_cast<const char*>(hex().GetDataAddr()), static_cast<size_t>(hex().GetDataSize()));
-  EXPECT_NE(bytes.find("xyz"), std::string::npos);
+  // The test asks only that the three characters arrive side by side.
+  EXPECT_NE(ControlBytes().find("xyz"), std::string::npos);
 }
 
 // ---- the Qt interface: the bytes
@@ -799,7 +809,7 @@
   widget->setCursorPosition(40);
   hex().MoveCaret(1, false);  // the caret on the second digit of byte 40
   hex().SetTopRow(700);       // the view far from the caret and from the hit
-  QScrollBar* bar = backend->ScrollBar(hex().Handle(), SB_VERT);
+  QScrollBar* bar = VerticalBar();
   ASSERT_NE(bar, nullptr);
   // Sets the bar to row 700 along with the view, so that its value after the searches can be
   // compared with a known one.
@@ -841,15 +851,13 @@
     QuindleWidgetTest::TearDown();
   }
   // The colour of the blank between the first two bytes of the second row, which is drawn in
-  // the hex area's back colour, and the address area's first pixel of that row.
+  // the hex area's back colour.
   TColor HexGapPixel() {
-    Settle();
-    const QImage image = backend->ClientWidget(hex().Handle())->grab().toImage();
-    const int w = hex().Canvas()->TextWidth("H"), h = hex().Canvas()->TextHeight("H");
-    // The first byte's digits take two cells and the blank the third, so 2 * w + w / 2 is the
-    // middle of the blank, and h + h / 2 the middle of the second row. With cells of 8 by 16
-    // pixels that is 20 pixels right of the area's edge and 24 down.
-    return PixelOf(image, hex().GetHexAreaLeft() + 2 * w + w / 2, h + h / 2);
+    // The first byte's digits take the columns 0 and 1 and the blank column 2, and the second row
+    // is row 1. The pixel is the middle of that cell. With cells of 8 by 16 pixels it lies 20
+    // pixels right of the area's edge and 24 down.
+    const QImage blank = CellImage(hex().GetHexAreaLeft(), 1, 2);
+    return PixelOf(blank, blank.width() / 2, blank.height() / 2);
   }
   QPalette saved, dark;
 };
